A BMP with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, marked by compression code 4. The decoder refuses such a file and reports it as JPEG-compressed, although code 4 only means JPEG after a Windows header. These files should decode like the other run-length forms, with pixels the data leaves out staying black. Code 4 at another bit depth after that header should get an error naming the depth problem. The short description should say RLE24 for this form. Windows files with code 4 must still be refused as JPEG.

The compression check in `parse` treats code 4 the same way whatever header came before it. The condition lets through `kRgb`, `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`, and code 4 falls into the failure branch with the text "JPEG-compressed BMP is not supported". That is right for a Windows header, but after an OS/2 2.x header the same number stands for RLE24. The check just above already makes this distinction for code 3, where `os2v2` selects the Huffman message. So the gap is both a missing format and a misleading error.

RLE24 is close to what `decodeRle` already handles. The escapes for end of line, end of bitmap and delta are the same, and literal groups are again padded to a 16-bit boundary. The difference is that a pixel is three bytes, blue, green and red, instead of a palette index. A run is therefore four bytes long: the count and then the colour. A literal group of n pixels carries 3n bytes.

I considered a separate function for RLE24. It would have to repeat the main loop, the three escapes and the position handling, and any later correction to one copy could miss the other. Extending `decodeRle` is smaller. The one obstacle is that `put` takes an index and calls `paletteColor` itself, so I make `put` take a finished colour and let the RLE8 and RLE4 calls do the palette lookup. The index expressions stay as they are, so those two forms draw the same pixels as before.

The decision about the header belongs in `parse`, because that is where `os2v2` is known. I add a local `rle24` that is true only for an OS/2 2.x header with code 4, and I exempt that case from the unknown-compression check. After a successful parse, code 4 in `info.compression` can then only mean RLE24, since the Windows case has been refused. `decodePixels` and `decodeRle` can therefore test the code alone, without looking at the header size again.

Depth needs its own check, in the style of the messages for the other codes. An OS/2 file with code 4 and 8 bits per pixel is refused today with the JPEG text. It will still be refused, but with "RLE24 needs 24 bits per pixel, not 8". That is a visible change of text, and it is the more useful one. Without this check, an 8-bit image would reach the three-byte reading path, which makes no sense for palette indices.

The background fill is the place that could go badly wrong. `decodePixels` fills a run-length image with `m_layout.palette[0]`, and the palette guard in `parse` sits inside the paletted branch, so a 24-bit image has no entry to read there. For RLE24 I use 0, which is black, while RLE8 and RLE4 keep their first palette entry. The comment next to the empty-palette check says that RLE images are filled from `palette[0]`, so I narrow it to the two forms for which it holds.

Take a 64-byte header, 3 x 1 pixels, 24 bits, compression 4, and the data 03 10 20 30 00 01. Today this gives no image and the JPEG error. With the new code, count is 3 and value is 0x10, the two further bytes are 0x20 and 0x30, and `bgr(p - 1)` gives 0x302010. All three pixels get that colour, and the 00 01 code ends the bitmap. If the width were 4 instead, the fourth pixel would stay 0.

A literal group shows the padding. The bytes 00 03 announce three pixels, so `bytes` is 9 and `padded` is 10. The existing length test compares the remaining data with `bytes`, so it covers the larger size without further work, and the skip still tolerates a missing padding byte. With four pixels, `bytes` is 12 and no padding is needed. For RLE4 and RLE8 the size calculation gives the same values as now.

Bounds are the part I want to be strict about. The loop has checked only two bytes when it reads `count` and `value`, so an RLE24 run has to confirm two more before it builds the colour. If they are missing, decoding fails with "compressed data ends inside a run", in line with the neighbouring messages for a delta and a literal group. A run that goes past the right edge is cut off, as in the other forms, and since `p` moves past the colour before any drawing, the next code is read from the right position.

The declared image size should also apply. For RLE8 and RLE4, a non-zero `imageSize` can shorten the data but never extend it, and I include RLE24 in that condition. The expansion limit in `decodePixels` applies to the new form as well, because it goes through the same branch. That matters because a few bytes of delta codes can cover a large area here too.

`describeBmp` needs care because it works from the info alone, and a caller may pass the info of a refused file. If code 4 always printed RLE24, a Windows JPEG file would be described wrongly. I therefore print " RLE24" only when `headerSize` is 64. The 16-byte OS/2 header probably never gets here with code 4, as it ends before a compression field. The command-line tool prints this description, so users of the tool will see the new word for these files.

Tests should pin down a run, a literal group with an odd pixel count followed by another code, and a delta that leaves black pixels behind. They should also cover data cut off inside a run, code 4 at 8 bits after the 64-byte header, and code 4 after a 40-byte header, which must keep its JPEG error. The existing RLE8 and RLE4 cases guard the change to `put`. The public function signatures stay as they are, so `readBmpFile` and the other callers need no change. The comment on `decodeBmp` in its header names only RLE8 and RLE4 and can be brought up to date separately.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Code 4 stands for RLE24 after an OS/2 2.x header and for embedded JPEG after a Windows one.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Three bytes stored blue, green, red, as one 0x00RRGGBB pixel; callers have checked the bounds.
+std::uint32_t bgr(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 // Little-endian reads; callers have checked the bounds.
 std::uint16_t u16(std::span<const std::uint8_t> d, std::size_t at)
@@ -224,7 +232,14 @@
             return fail(os2v2 ? "OS/2 Huffman compression is not supported"
                               : "bit fields need 16 or 32 bits per pixel, not " + std::to_string(bpp));
         }
-        if (comp != kRgb && comp != kRle8 && comp != kRle4 && comp != kBitFields && comp != kAlphaBitFields) {
+        // Code 4 depends on the header as well. Past this point it can only mean RLE24, because the
+        // JPEG case is refused below.
+        const bool rle24 = os2v2 && comp == kOs2Rle24;
+        if (rle24 && bpp != 24) {
+            return fail("RLE24 needs 24 bits per pixel, not " + std::to_string(bpp));
+        }
+        if (!rle24 && comp != kRgb && comp != kRle8 && comp != kRle4 && comp != kBitFields &&
+            comp != kAlphaBitFields) {
             return fail(comp == 4 ? "JPEG-compressed BMP is not supported"
                         : comp == 5 ? "PNG-compressed BMP is not supported"
                                     : "unknown compression " + std::to_string(comp));
@@ -311,8 +326,8 @@
                                       m_data[e];
             }
             info.paletteSize = static_cast<int>(used);
-            // decodePixels() fills RLE images with palette[0], so an empty palette must not get
-            // past this point.
+            // decodePixels() fills RLE8 and RLE4 images with palette[0], so an empty palette must
+            // not get past this point.
             if (used == 0) {
                 return fail("palette image without a palette");
             }
@@ -332,7 +347,7 @@
         m_layout.pixelBytes = size - m_layout.pixelsAt;
         // For RLE the declared size can shorten the data but never extend it beyond the file.
         // Uncompressed images ignore the field, since their size follows from the dimensions.
-        if ((comp == kRle8 || comp == kRle4) && imageSize != 0) {
+        if ((comp == kRle8 || comp == kRle4 || rle24) && imageSize != 0) {
             m_layout.pixelBytes = std::min<std::size_t>(m_layout.pixelBytes, imageSize);
         }
         return true;
@@ -344,13 +359,16 @@
     {
         const std::size_t w = static_cast<std::size_t>(info.width);
         const std::size_t h = static_cast<std::size_t>(info.height);
-        if (info.compression == kRle8 || info.compression == kRle4) {
+        const bool rle24 = info.compression == kOs2Rle24;
+        if (info.compression == kRle8 || info.compression == kRle4 || rle24) {
             // A few bytes of RLE can cover a huge area; allow a generous but finite expansion.
             if (static_cast<double>(w) * h > 4096.0 * static_cast<double>(m_layout.pixelBytes) + 65536.0) {
                 return fail("compressed data too short for a " + std::to_string(w) + " x " + std::to_string(h) +
                             " image");
             }
-            image = Image{info.width, info.height, std::vector<std::uint32_t>(w * h, m_layout.palette[0])};
+            // RLE24 has no palette to take a background from, so it starts out black.
+            const std::uint32_t background = rle24 ? 0 : m_layout.palette[0];
+            image = Image{info.width, info.height, std::vector<std::uint32_t>(w * h, background)};
             return decodeRle(info, image);
         }
         // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits take 120 bits: lastRow
@@ -415,11 +433,13 @@
         }
     }
 
-    // RLE8 and RLE4: runs and literal groups, with end-of-line, end-of-bitmap and delta escapes.
-    // Pixels that no code reaches keep palette entry 0.
+    // RLE8, RLE4 and RLE24: runs and literal groups, with end-of-line, end-of-bitmap and delta
+    // escapes. RLE24 carries colours where the others carry palette indices. Pixels that no code
+    // reaches keep the background: palette entry 0, or black for RLE24.
     bool decodeRle(const BmpInfo& info, Image& image)
     {
         const bool four = info.compression == kRle4;
+        const bool rle24 = info.compression == kOs2Rle24;
         const std::uint8_t* p = m_data.data() + m_layout.pixelsAt;
         const std::uint8_t* const end = p + m_layout.pixelBytes;
         const std::size_t w = static_cast<std::size_t>(info.width);
@@ -428,10 +448,10 @@
         std::size_t row = 0; // in file order
         // Writes one pixel at the current position and steps right. The bounds test is needed
         // because a delta may have moved the position outside the image.
-        auto put = [&](std::size_t index) {
+        auto put = [&](std::uint32_t color) {
             if (x < w && row < h) {
                 const std::size_t y = info.topDown ? row : h - 1 - row;
-                image.rgb[y * w + x] = paletteColor(index);
+                image.rgb[y * w + x] = color;
             }
             ++x;
         };
@@ -445,11 +465,24 @@
             const std::uint8_t value = p[1];
             p += 2;
             if (count > 0) {
+                if (rle24) {
+                    // The value byte is only the blue part; green and red follow it. 03 10 20 30
+                    // draws three pixels of 0x302010.
+                    if (end - p < 2) {
+                        return fail("compressed data ends inside a run");
+                    }
+                    const std::uint32_t color = bgr(p - 1);
+                    p += 2;
+                    for (unsigned i = 0; i < count && x < w; ++i) {
+                        put(color);
+                    }
+                    continue;
+                }
                 // In RLE4 a run alternates the two halves of the value byte: 05 3A draws 3, A, 3,
                 // A, 3. The part of a run that goes past the right edge is dropped rather than
                 // wrapped.
                 for (unsigned i = 0; i < count && x < w; ++i) {
-                    put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                    put(paletteColor(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value));
                 }
                 continue;
             }
@@ -469,14 +502,18 @@
                 p += 2;
             } else { // literal group, padded to a 16-bit boundary
                 // Values from 3 up give the number of literal pixels. Five RLE4 pixels take 3
-                // bytes, padded to 4.
-                const std::size_t bytes = four ? (value + 1u) / 2 : value;
+                // bytes, padded to 4; three RLE24 pixels take 9, padded to 10.
+                const std::size_t bytes = four ? (value + 1u) / 2 : rle24 ? 3u * value : value;
                 const std::size_t padded = (bytes + 1) & ~std::size_t{1};
                 if (static_cast<std::size_t>(end - p) < bytes) {
                     return fail("compressed data ends inside a literal run");
                 }
                 for (unsigned i = 0; i < value && x < w; ++i) {
-                    put(four ? ((i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+                    if (rle24) {
+                        put(bgr(p + 3 * std::size_t{i}));
+                    } else {
+                        put(paletteColor(four ? ((i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]));
+                    }
                 }
                 // Skips the whole group, even if the row edge cut its drawing short, so that p
                 // stands on the next code. The padding byte may be absent at the end of the data,
@@ -555,6 +592,12 @@
     case kRle4:
         text += " RLE4";
         break;
+    case kOs2Rle24:
+        // The info may come from a refused file, where code 4 after a Windows header means JPEG.
+        if (info.headerSize == 64) {
+            text += " RLE24";
+        }
+        break;
     case kBitFields:
     case kAlphaBitFields:
         text += " bit fields";
